A move that crosses a jump link ends its jump badly. An NPC that touches down right on the portal it jumped to still drops its path and searches again, and that search can start from the jump link instead of the ground the NPC stands on. If something else takes over the NPC's facing during the jump, landing takes it away again, while breaking off the move leaves the NPC marked as jumping. Jumps should finish cleanly: a landing on the portal continues the path, a new search starts from the ground, and the jumping mark goes without disturbing another owner's facing.

I start with StateJumpToPortal, because that is where a jump normally ends. Its first test is Airborne(p), and a person who is no longer airborne goes straight to land() and StartPathfinder(). The distance to mMove.target is only measured at the bottom of the function. The comment on the first test speaks of being on the ground without having reached the portal, but the condition checks only the first half of that.

The jump is aimed at mMove.target, so touching down on that point is the best outcome a jump can have. It is also an outcome the state handles as a failure. Unless some earlier update catches the NPC within reach while it is still in the air, the landing update throws the path away. With a fast jump or a long frame, the NPC can easily go from outside the reach to the ground in a single step.

Take a portal reach of 0.05, which is a squared distance, a target point at (4, 0, 2) and a person who has landed at (4.1, 0, 2). The squared distance is about 0.01, well inside the reach. Under the present lines the person is not airborne, so land() runs and a new search starts. Under the new lines the reach is computed first and comes out true, so the landing test is passed over, mnPathIndex goes down by one and the state becomes SETUP_PORTAL.

I compute the reach at the top but act on it at the bottom, where the present code does. Returning early would be shorter, but it would also skip the missing-sector check and the ground plane and facing work on the arriving update. Keeping that order means an arrival in the air goes through the same steps as today. The only arrivals treated differently are those already on the ground.

A landing outside the reach still needs a new search, and here the start of the search matters. StartPathfinder takes mpVars->sectorId as it stands, and it consults the person's position only when that is kNoSector. During a jump, sectorId is probably the jump link itself, because StateJumpToPortal looks that sector up to follow the ground beneath the NPC. A path that starts from the link would probably send the NPC through the link's exit once more, even if it already stands on the far side.

For the same reach of 0.05, a person who lands at (4.5, 0, 2) has a squared distance of 0.25 and is not within reach. Today the search starts from whatever sectorId holds, which would be the link. With the change, StartPathfinder first asks which sector the person's position belongs to and starts there. If that is the sector beyond the link, the new path has no reason to go back over the jump.

I put this correction in StartPathfinder and not in the landing branch, because landing is not the only way to arrive there with a link as the current sector. A move broken off in mid-jump can leave sectorId on the link, and the next move then starts its own search from it. The correction applies only when the sector record has KIND_JUMP, so a search from an ordinary area sector starts where it does now.

MapArea_SectorCloseBy returns 1 when the point lies in a sector, and otherwise gives the sector with the nearest centre. I accept both answers, which matches how StartPathfinder already treats a person standing off the navigation. If the call yields no sector at all, the old id is kept. When the id does change, I store it in mpVars->sectorId and refresh groundPlane with it, so that the two keep describing the same piece of ground.

The second problem is who owns the facing. The land lambda sets faceOwner to 0 whatever it held before. SwitchFrom makes the opposite mistake: it requires faceOwner == 1 before it clears anything, so the kJumping flag depends on a condition that concerns only the facing. The two pieces of cleanup disagree, and each is wrong when another owner appears during the jump.

Suppose faceOwner becomes 2 while the NPC is in the air. On landing, the present lambda writes 0 and the other owner loses the facing. If the plan switches away instead, SwitchFrom sees that faceOwner is not 1, skips the block and leaves kJumping set with no jump behind it. With the new lines, both routes clear kJumping and leave faceOwner at 2. When the value is still 1, both routes clear the flag and set the owner to 0, as they do today.

I want one place that knows how to end a jump, so EndJump replaces the lambda and the block in SwitchFrom. The header has to stay as it is, so this cannot be a new member. A function in the anonymous namespace works because the state and the blackboard pointer are public on MovMoveTo. EndJump acts only in JUMP_PORTAL and moves the state on to PATH_WAIT, which makes a second call harmless.

Using the state as the condition, and not the kJumping flag, is deliberate. The flag lives on the shared blackboard, and another action may well set it for a jump of its own. This matters most in the destructor, which can run for a move that has long since ended or never started. Such a move is not in JUMP_PORTAL, so it cannot clear a mark that belongs to someone else.

That safety lets me cover two further exits. SwitchTo can be entered on an object whose previous run stopped in mid-jump, so it ends that jump before it prepares the new run. The destructor does the same for a move deleted without a SwitchFrom. Inside StateJumpToPortal the successful branch has to call EndJump before it sets SETUP_PORTAL, because the call itself changes the state. The failing branches are fine with PATH_WAIT: StartPathfinder sets it anyway when a search begins, and a FAILED result keeps the state functions from running.

A test should place a person on the ground within reach of the jump target and expect mnPathIndex to drop by one with the state at SETUP_PORTAL. A second case should land well outside the reach and check that the search begins from the sector under the person. For the facing, I would set faceOwner to another value in mid-jump, then check both a landing and a SwitchFrom: kJumping must be off and the owner untouched. A final case should delete an idle move while kJumping is set by hand, and expect the flag to survive.

@@ -29,6 +29,31 @@
 
 bool Airborne(const PersonSim* p) {
     return p->mnState == PS_AIR || p->mnState == PS_JUMP || p->mnState == PS_GLIDE;
+}
+
+// Ends the jump of a move that is crossing a jump link. Every way out of JUMP_PORTAL has to come
+// through here, or the NPC would stay marked as jumping with its facing still owned by the move.
+// The move's state decides, not the flag: the flag is on the blackboard, where another action may
+// have set it for a jump of its own. Leaving the state makes a second call harmless.
+void EndJump(MovMoveTo* m) {
+    if (m->mnState != MovMoveTo::JUMP_PORTAL) return;
+    m->mnState = MovMoveTo::PATH_WAIT;
+    AiNpcVariables* v = m->mpVars;
+    v->flags &= ~AiNpcVariables::kJumping;
+    // The facing is given back only while the move still owns it. Whoever took it over during the
+    // jump keeps it.
+    if (v->faceOwner == 1) v->faceOwner = 0;
+}
+
+// The sector to search from for a person whose current sector is `id`. A jump link is no ground to
+// stand on, and a path from it would begin with its jump again, so it is replaced by the sector
+// that holds the person or, off the navigation, the nearest one. Any other id comes back as it is.
+u32 GroundSector(const PersonSim* p, u32 id) {
+    const MapAreaSectorNew* s = MapArea_GetSector(id);
+    if (!p || !s || s->kind != MapAreaSectorNew::KIND_JUMP) return id;
+    u32 here = kNoSector;
+    MapArea_SectorCloseBy(&p->mvPos, &here);
+    return here != kNoSector ? here : id;
 }
 } // namespace
 
@@ -45,6 +70,8 @@
 
 MovMoveTo::~MovMoveTo() {
     mpVars->flags &= ~AiNpcVariables::kTurnGradually;
+    // A move deleted in mid-jump takes its marks with it; one that isn't jumping touches nothing.
+    EndJump(this);
     ReleaseRequest();
     // The field is cleared before the unlock, so nothing that UnLock reaches can find the entry
     // through this action.
@@ -66,6 +93,8 @@
 // same object, so working values are rebuilt from the given ones.
 void MovMoveTo::SwitchTo(const AiPlanSharedData* d) {
     PersonSim* p = Person();
+    // An earlier run that stopped in mid-jump is ended first, while the state still tells of it.
+    EndJump(this);
     mpVars->avoidSide = mnAvoidSide;
     mpVars->flags &= ~AiNpcVariables::kStuck;
     mnResult = 0;
@@ -128,6 +157,13 @@
     mnPathIndex = 0;
     if (ActionUtilsValid(mpEntry)) V_AddV(&mvTarget, mpEntry->GetPosition(), &mvRingOffset);
     mbTargetInSector = u8(MapArea_SectorCloseBy(&mvTarget, &mnTargetSector));
+    // After a jump that fell short or was broken off, the current sector can still be the jump
+    // link. The sector and its ground plane are changed together, as when a portal is crossed.
+    const u32 ground = GroundSector(p, mpVars->sectorId);
+    if (ground != mpVars->sectorId) {
+        mpVars->sectorId = ground;
+        MapArea_GetGndPlane(&mpVars->groundPlane, ground);
+    }
     u32 start = mpVars->sectorId;
     // standing off the navigation (pushed aside, on a spot the ground leaves out): search from the
     // nearest sector, whose first portal leads back onto it
@@ -362,22 +398,22 @@
 
 void MovMoveTo::StateJumpToPortal() {
     PersonSim* p = Person();
-    // Every way out of this state has to run this, or the NPC would stay marked as jumping with
-    // its facing still owned by the move.
-    auto land = [&] {
-        mpVars->flags &= ~AiNpcVariables::kJumping;
-        mpVars->faceOwner = 0;
-    };
+    // Measured before the landing test, because the update that finds the person on the ground may
+    // be the first one that finds it at the portal. With a reach of 0.05, touching down 0.1 from
+    // the point gives 0.01 and counts as reached.
+    V_t d;
+    V_SubV(&d, &mMove.target, &p->mvPos);
+    const bool reached = V_Dot(&d, &d) < mfPortalReach;
     // On the ground without having reached the portal: the jump fell short or was cut off, so the
     // old path no longer fits and a new one is searched.
-    if (!Airborne(p)) {
-        land();
+    if (!reached && !Airborne(p)) {
+        EndJump(this);
         StartPathfinder();
         return;
     }
     const MapAreaSectorNew* s = MapArea_GetSector(mpVars->sectorId);
     if (!s) {
-        land();
+        EndJump(this);
         mnResult = FAILED;
         return;
     }
@@ -396,11 +432,10 @@
         mpVars->turnRate = 2 * kPi;
         mpVars->faceYaw = ActionUtilsLookAt(&p->mvPos, &mMove.target);
     }
-    V_t d;
-    V_SubV(&d, &mMove.target, &p->mvPos);
-    if (V_Dot(&d, &d) < mfPortalReach) {
+    if (reached) {
+        // EndJump changes the state itself, so the next state is set after it.
+        EndJump(this);
         --mnPathIndex;
-        land();
         mnState = SETUP_PORTAL;
     }
 }
@@ -419,10 +454,8 @@
             mpEntry->ReleaseOuterRing(mnRingSlot);
     }
     mnRingSlot = -1;
-    if (mpVars->flags & AiNpcVariables::kJumping && mpVars->faceOwner == 1) {
-        mpVars->flags &= ~AiNpcVariables::kJumping;
-        mpVars->faceOwner = 0;
-    }
+    // The jumping mark goes even when something else has taken the facing over.
+    EndJump(this);
     ReleaseRequest();
 }
 
